When the player opens the settings from the title menu and then goes back, the title screen behaves as if the game had just been launched. It waits for a key or the end of the intro before showing the menu, and the menu then stands on "start" instead of the settings entry the player came from. Coming back from the settings should bring the menu up at once, without a key press, with the settings entry selected and its text on the label. Arriving at the title from any other screen should work as it does today.

The controller treats each arrival at the title in the same way. While `menuShown_` is false, `update` returns unless `KeyActionType::ANY` is on, and only then calls `showMenu`. The callback given to `setOnMenuShown` sets `menuShown_` and reactivates the controller, but it never looks at `selection_`. That member starts as `START` in a new controller, so the menu opens on the start item wherever the player came from.

This is awkward after a visit to the settings. The `SETTINGS` case in `act` sends the player to `SceneId::OPTION`, and the way back probably builds a fresh title scene and a fresh controller, so nothing in the controller itself survives the trip. A player who wants to check the settings again has to get past the intro and then press RIGHT to reach the same entry. Pressing OK out of habit starts the game instead.

The missing fact already exists in the program: `SceneManager::getPreviousSceneId()` gives the id of the screen shown before the current one, and 0 when there was none. I compare it with the settings screen in a small helper, `cameFromSettings`. The alternative is to remember the last selection in a file-level variable. That would outlive a scene manager that is destroyed and made again, and it would also put the cursor on an old entry after the player arrives from an unrelated screen. Asking the manager avoids both problems and needs no new state.

The helper uses `peekInstance`, because merely asking where the player came from should not create a scene manager. Without a manager the answer is false, and the controller goes on as it does now. `getPreviousSceneId` returns an `int` while the screens are a scoped enum, so the comparison needs a `static_cast`. I also name the settings screen once, as `SETTINGS_SCREEN`, and use it both in the helper and in the `SETTINGS` case of `act`. If that item ever opens another screen, the return path then follows it automatically.

The selection belongs in the menu-shown callback and not in `setScene`. When `setScene` runs, the manager may still be in the middle of the change, and I would have to check whether its previous id is already up to date. By the time the menu is shown, the title should be the current screen. The callback also covers both ways to the menu, the explicit `showMenu` call in `update` and an intro that runs to its end, so the two cannot disagree about the opening item.

Setting `selection_` alone would be a bug, because the label would probably still show the start text while OK opened the settings. The callback therefore also calls `moveSelection` on the scene, and it does so only when the opening item differs from the current selection. `SETTINGS` is 1 and `START` is 0, so the settings entry lies one step to the RIGHT, and I pass `false` for `fromLeft` just as a RIGHT press should. I play no cursor sound, since the player has not moved anything. The lambda reads the scene through `controller->scene_`, which is a weak reference, so it checks for null before using it.

For the intro, the condition in `update` gains one alternative: when `cameFromSettings()` is true, it does not wait for a key. The rest of that branch stays and is needed here too. `clearActions` still runs before `showMenu`, so a key held over from the settings screen does not act on the menu in the next frame. One thing to check is that the manager starts the scene no later than the controller. Otherwise `showMenu` could run before the intro has begun, although a key held at that moment already raises the same question today.

Take a player who returns from the settings and presses nothing. The previous id is 3, the value of `SceneId::OPTION`. Under the present lines `isActionOn(KeyActionType::ANY)` is false, so `update` returns on each frame, and once the menu does appear `getSelection()` is 0. Under the new lines the first active `update` calls `showMenu`, the callback sets `selection_` to 1, and the settings text slides in.

Now take the first arrival from the splash screen, where the previous id is 1. `cameFromSettings()` is false, so without a key `update` returns exactly as before. When the menu is shown, `openingItem()` gives `START`, which equals the current selection, so `moveSelection` is not called and the label is left alone.

A test should pin down both directions. With the settings as the previous screen, one active update without any key should leave `isMenuShown()` true, `getSelection()` at `SETTINGS` and the controller active. With another previous screen, or with no scene manager at all, the same update should leave the menu hidden, and a key press should then open it on `START`. A further case should hold a key across the return and check that it does not trigger an entry.

@@ -1,7 +1,9 @@
 /*
  * Drives the title screen from key input read in `update`. Until the menu is shown, any key calls
- * `showMenu` on the scene. That fires the callback set in `setScene`, which records the menu as
- * shown and reactivates the controller. After that, LEFT and RIGHT wrap the selection and tell the
+ * `showMenu` on the scene; when the player comes back from the settings screen, `showMenu` is
+ * called without waiting for a key. That fires the callback set in `setScene`, which records the
+ * menu as shown, selects the item it opens on (settings after the settings screen, else start) and
+ * reactivates the controller. After that, LEFT and RIGHT wrap the selection and tell the
  * scene to slide the label, and OK hands the choice to `act`. `stop` detaches the callback so the
  * scene no longer reaches this controller.
  */
@@ -24,6 +26,23 @@
 
 constexpr const char* MOVE_SOUND = "audio/se/cursor20.mp3";
 constexpr const char* CONFIRM_SOUND = "audio/se/cursor21.mp3";
+
+// The screen the settings item opens. `act` goes there, and a title opened from there puts the menu
+// back on that item.
+constexpr SceneId SETTINGS_SCREEN = SceneId::OPTION;
+
+// Whether the screen shown before the title was the settings screen. Without a scene manager there
+// was no earlier screen, so the answer is false.
+bool cameFromSettings() {
+    SceneManager* manager = SceneManager::peekInstance();
+    return manager && manager->getPreviousSceneId() == static_cast<int>(SETTINGS_SCREEN);
+}
+
+// The item the menu opens on: the one the player left the title by when coming back from the
+// settings, else the first.
+int openingItem() {
+    return cameFromSettings() ? TitleController::SETTINGS : TitleController::START;
+}
 
 }  // namespace
 
@@ -55,6 +74,15 @@
     scene->setOnMenuShown([self]() {
         if (TitleController* controller = self.get()) {
             controller->menuShown_ = true;
+            // The label and the selection must agree, so the scene is told whenever the menu opens
+            // on another item than the selected one. SETTINGS lies one step to the RIGHT of START,
+            // so its text slides in from the right. No sound: the player has not moved anything.
+            const int item = openingItem();
+            TitleScene* titleScene = controller->scene_.get();
+            if (titleScene && item != controller->selection_) {
+                controller->selection_ = item;
+                titleScene->moveSelection(item, false);
+            }
             controller->setActive(true);
         }
     });
@@ -72,11 +100,14 @@
     // the time during a screen change.
     if (!isActive() || !scene || !input) return;
     if (!menuShown_) {
-        if (!input->isActionOn(KeyActionType::ANY)) return;
+        // A player back from the settings has already passed the intro, so the menu comes up
+        // without a key.
+        if (!cameFromSettings() && !input->isActionOn(KeyActionType::ANY)) return;
         // `showMenu` calls the menu-shown callback at once, which sets `menuShown_` and
         // reactivates the controller within this same call.
         setActive(false);
-        // The key that skipped the intro must not also choose the first item on the next frame.
+        // The key that skipped the intro, or one still held from the settings screen, must not
+        // also act on the menu on the next frame.
         input->clearActions();
         scene->showMenu();
         return;
@@ -119,7 +150,8 @@
             break;
         }
         case SETTINGS:
-            manager->changeScene(SceneId::OPTION, TransitionKind::FadeThroughBlack, nullptr, SceneParam());
+            // On the way back `cameFromSettings` recognises this screen and reselects the item.
+            manager->changeScene(SETTINGS_SCREEN, TransitionKind::FadeThroughBlack, nullptr, SceneParam());
             break;
         // Every other selection, END included, ends the program. The manager's curtain fades to
         // opaque over `END_FADE` (0.5 s), and then the director is told to end.
